In the Jacobi eigen-analysis, each rotation and each threshold test works out the packed position of every matrix element from its row and column, with a branch and a multiplication each time, and the rotation loop tests every index against the two being rotated. That overhead sits in the innermost loops and grows quickly with the order of the matrix. The rotation formula is also written out twice. Make the reduction go through the packed triangle without that per-element cost, and state the formula once. Eigenvalues, eigenvectors, their order and the work array size must stay as they are.

The cost I want to remove is in `rotate`. For every `i` from 1 to `n` it skips `l` and `m`, then calls `at(i, l)` and `at(i, m)`. Each of those calls goes through `packed_index`, which compares the two indices, swaps them if needed, and computes a 64-bit i(i - 1)/2 + j - 1. The useful work for one `i` is four multiplications, two additions or subtractions and two conversions to `float`, so the addressing is a noticeable share of the loop.

The same pattern appears in `sweep`, where every pair (l, m) is tested through `at(m, l)` whether or not it is then rotated. For n = 100 one sweep makes 4950 such tests, and each rotation computes 196 packed positions for the 98 values of `i` that are not skipped. The sum of squares in `STEIGN` also goes through `jac.at(i, j)`, although it simply reads rows from left to right.

The index formula is only needed because the code asks for elements in isolation. The triangle is stored row by row, so row i holds i values and row i + 1 starts exactly i positions after row i. Once I have a pointer to the start of a row, element (i, j) with j <= i is at offset j - 1, and moving down one row is a single pointer addition. I therefore replace `at` with `row(i)` and `vec` with `column(j)`, so the full index calculation happens once per row lookup instead of once per element.

The skip test disappears if the loop is split at the two indices. `sweep` always passes l < m, so there are three ranges. For i < l, both elements lie in rows l and m, at the same offset. For l < i < m, element (i, l) lies in row i while (i, m) is stored as (m, i) in row m. For i > m, both lie in row i. No range needs a comparison per element, and the first one becomes a loop over two contiguous stretches of memory.

I considered expanding the packed matrix into a full square, which would make every column contiguous. That needs n * n values, and the work array is only required to hold the packed size, so the function would have to allocate or ask more of its callers. The PCA code and the matrix routines pass their own work arrays, and these are probably sized for the packed form. A table of row offsets would also avoid the multiplication, but it needs storage too, and stepping the pointer makes it unnecessary.

The rotation formula itself is written twice, once for the matrix elements with `p` and `q` and once for the eigenvectors with `p2` and `q2`. Splitting the matrix loop into three ranges would raise that to four copies, so I put it into one small static function, `turn`, which takes the two elements by reference together with `cs` and `sn`. The 2 by 2 block at (l, l), (m, l), (m, m) follows a different formula and stays written out, using references to those three elements.

The numerical results have to stay the same, so I keep the arithmetic as it is. Both inputs are read into `double` before either is overwritten, the products are combined in the same order, and each result is converted to `float` at the same point. The values of `i` are still visited in increasing order, and no matrix element belongs to two different values of `i`. The sweep keeps its pair order, and the sum of squares still adds rows from left to right. A compiler that fuses multiplications and additions could choose differently for the new loops, so that is worth checking on any build that enables it.

A concrete case for the addressing is n = 5 with l = 2 and m = 4. Today i = 1 gives positions 1 and 6, i = 3 gives 4 and 8, and i = 5 gives 11 and 13. With row pointers, row 2 starts at 1 and row 4 at 6, so i = 1 again touches 1 and 6. Row 3 starts at 1 + 2 = 3, which gives 4 in row 3 and 8 in row 4. Row 5 starts at 6 + 4 = 10, which gives 11 and 13.

For the arithmetic, take a 2 by 2 matrix with both diagonal elements 2 and the off-diagonal element 1. Here `x` is 0, `y` is -1, `sn` is about -0.7071 and `cs` about 0.7071. The diagonal becomes 3 and 1, and the off-diagonal element becomes zero up to rounding. Starting from the identity, column 1 becomes about (0.7071, 0.7071) and column 2 about (-0.7071, 0.7071). The present lines and the new ones both give this. With n = 2 all three matrix ranges are empty, so only the 2 by 2 block and the eigenvector loop do any work.

The ends of the ranges need care. When m equals n, the pointer for the row after m is one past the end of the packed data, and the last loop does not run. When m is smaller than n, the pointer reaches that same position after the last row. Forming such a pointer is valid and it is never dereferenced, so a work array of exactly n(n + 1)/2 values remains enough. When m is l + 1, the middle range is empty.

In the eigenvector loop, the gain is probably smaller, since a compiler can already simplify the column offset there. I still change it, because plain column pointers let it use the same `turn` and make it clear that only the first `n` elements of each column are touched. Any padding between `n` and `ldv` stays out of reach, as it does now.

A test should compare eigenvalues and eigenvectors with values recorded before the change, for an order of at least 5 and a dense matrix, so that all three ranges are exercised. It should also use a work array of exactly the packed size, and run one case with `ldv` greater than `n` to confirm that the padding is untouched. The existing benchmark that calls `STEIGN` is the place to confirm the speed gain, which I expect from the loop structure but have not measured.

@@ -22,38 +22,54 @@
   float* v;  // eigenvectors, column-major with leading dimension ldv
   int ldv;
 
-  float& at(int i, int j) { return w[packed_index(i, j)]; }
-  float& vec(int i, int j) { return v[static_cast<std::int64_t>(j - 1) * ldv + i - 1]; }
+  // Start of row i of the packed triangle: element (i, j), j <= i, is
+  // row(i)[j - 1]. Row i holds i values, so row i + 1 starts at row(i) + i;
+  // the loops step from row to row that way instead of indexing each element.
+  float* row(int i) { return w + packed_index(i, 1); }
 
+  // Start of eigenvector column j: element (i, j) is column(j)[i - 1].
+  float* column(int j) { return v + static_cast<std::int64_t>(j - 1) * ldv; }
+
+  // The plane rotation of one pair of elements.
+  static void turn(float& a, float& b, double cs, double sn) {
+    const double p = a, q = b;
+    a = static_cast<float>(p * cs - q * sn);
+    b = static_cast<float>(p * sn + q * cs);
+  }
+
+  // Rotates the pair (l, m), l < m, so that element (m, l) vanishes.
   void rotate(int l, int m) {
-    const double x = (static_cast<double>(at(l, l)) - at(m, m)) / 2.0;
-    const double wml = at(m, l);
+    float* const rl = row(l);
+    float* const rm = row(m);
+    float& ll = rl[l - 1];
+    float& ml = rm[l - 1];
+    float& mm = rm[m - 1];
+
+    const double x = (static_cast<double>(ll) - mm) / 2.0;
+    const double wml = ml;
     double y = -wml / std::sqrt(wml * wml + x * x);
     if (x < 0.0) y = -y;
     const double sn = y / std::sqrt(2.0 * (1.0 + std::sqrt(std::fabs(1.0 - y * y))));
     const double cs = std::sqrt(std::fabs(1.0 - sn * sn));
 
-    for (int i = 1; i <= n; ++i) {
-      if (i == l || i == m) continue;
-      float& il = at(i, l);
-      float& im = at(i, m);
-      const double p = il, q = im;
-      il = static_cast<float>(p * cs - q * sn);
-      im = static_cast<float>(p * sn + q * cs);
-    }
-    const double p = at(l, l), q = at(m, m), r = wml;
+    // Elements (i, l) and (i, m) for i other than l and m. Before l both lie
+    // in rows l and m; between l and m the first lies in row i and the second
+    // in row m; after m both lie in row i.
+    for (int i = 1; i < l; ++i) turn(rl[i - 1], rm[i - 1], cs, sn);
+    float* ri = rl + l;  // row l + 1
+    for (int i = l + 1; i < m; ri += i, ++i) turn(ri[l - 1], rm[i - 1], cs, sn);
+    ri = rm + m;  // row m + 1, or the end of the triangle
+    for (int i = m + 1; i <= n; ri += i, ++i) turn(ri[l - 1], ri[m - 1], cs, sn);
+
+    const double p = ll, q = mm, r = wml;
     const double c2 = cs * cs, s2 = sn * sn, sc = sn * cs;
-    at(m, l) = static_cast<float>((p - q) * sc + r * (c2 - s2));
-    at(l, l) = static_cast<float>(p * c2 + q * s2 - 2.0 * r * sc);
-    at(m, m) = static_cast<float>(p * s2 + q * c2 + 2.0 * r * sc);
+    ml = static_cast<float>((p - q) * sc + r * (c2 - s2));
+    ll = static_cast<float>(p * c2 + q * s2 - 2.0 * r * sc);
+    mm = static_cast<float>(p * s2 + q * c2 + 2.0 * r * sc);
 
-    for (int i = 1; i <= n; ++i) {
-      float& il = vec(i, l);
-      float& im = vec(i, m);
-      const double p2 = il, q2 = im;
-      il = static_cast<float>(p2 * cs - q2 * sn);
-      im = static_cast<float>(p2 * sn + q2 * cs);
-    }
+    float* const vl = column(l);
+    float* const vm = column(m);
+    for (int i = 0; i < n; ++i) turn(vl[i], vm[i], cs, sn);
   }
 
   // One sweep over the pairs in the order l = 1..n-1, m = l+1..n; true when
@@ -61,8 +77,9 @@
   bool sweep(double threshold) {
     bool rotated = false;
     for (int l = 1; l < n; ++l) {
-      for (int m = l + 1; m <= n; ++m) {
-        if (std::fabs(static_cast<double>(at(m, l))) >= threshold) {
+      const float* rm = row(l + 1);
+      for (int m = l + 1; m <= n; rm += m, ++m) {
+        if (std::fabs(static_cast<double>(rm[l - 1])) >= threshold) {
           rotate(l, m);
           rotated = true;
         }
@@ -91,12 +108,13 @@
 
   std::copy_n(a, nn, w);
   Jacobi jac{n, w, v, ldv};
-  for (int i = 1; i <= n; ++i) jac.vec(i, i) = 1.0f;
+  for (int i = 1; i <= n; ++i) jac.column(i)[i - 1] = 1.0f;
 
   double off = 0.0;
   for (int i = 2; i <= n; ++i) {
+    const float* const ri = jac.row(i);
     for (int j = 1; j < i; ++j) {
-      const double x = jac.at(i, j);
+      const double x = ri[j - 1];
       off += x * x;
     }
   }
@@ -111,7 +129,7 @@
     } while (threshold > final_threshold);
   }
 
-  for (int j = 1; j <= n; ++j) e[j - 1] = jac.at(j, j);
+  for (int j = 1; j <= n; ++j) e[j - 1] = jac.row(j)[j - 1];
   // Largest first; each column of V travels with its eigenvalue, the column
   // being moved waiting in the work array.
   shell_sort(n, e, SortOrder::descending, ColumnCompanion<float>{v, ldv, n, w});
